The launcher tests can set an environment variable for a while, but the variable is always removed afterwards. A value that the test process inherited is lost, and one such setting cannot sit inside another. Also, the check that a program outside the launcher's folder is refused runs only with whatever extra-arguments variable happens to be present. We want the earlier state to come back, want to be able to run with the variable absent, and want the refusal checked without the variable, with /BQdv and with /RQdv. Otherwise results may depend on the developer's shell.

EnvironmentValueScope calls SetEnvironmentVariableW with the given value in its constructor and with nullptr in its destructor. It never looks at what the variable held before. The comment above the destructor admits this and forbids nesting scopes for the same name. The rule is easy to break, and it does not cover a value that the test process inherits when it starts.

The refusal test has a related gap. It runs the controller's command line with Elsewhere.exe and expects exit code 2, the reason in the record, and no FERNCAD.EXE line. It does not set the extra-arguments variable, so the launcher sees whatever the test process has at that moment. In a shell where the variable is set, the first scope that ends removes it, and the refusal then runs in a different environment depending on which tests ran before it. The refusal should not depend on the variable, and the test should say so.

Take a process that starts with the variable set to /RQdv. Under the present lines, a scope with /BQdv replaces that value, and after the scope ends the variable is absent. Under the new lines, the scope stores /RQdv before it sets /BQdv, and the destructor writes /RQdv back. If the variable is absent at the start, the stored state is nullopt, the destructor passes nullptr, and the variable is absent again, exactly as today.

The stored state has to distinguish an absent variable from an empty one. EnvironmentValue in Win32.h gives an empty text for both, so using it alone would turn an absent variable into an empty one at the end of every scope. I therefore add a small function, EnvironmentText, that returns an optional, in the same spirit as RegistryText. It gives nullopt only when GetEnvironmentVariableW returns 0 and the last error is ERROR_ENVVAR_NOT_FOUND, and otherwise it leaves the reading to EnvironmentValue. I clear the last error first, so that an older error code cannot be mistaken for the answer.

Running with the variable absent needs no new parameter. SetEnvironmentVariableW already removes a variable when its value is null, and the constructor passes its value straight through. What is missing is the promise in the comment and a destructor that undoes the removal. A separate class for removal would repeat the same storing and restoring. Keeping the restriction on nesting and adding only the refusal cases would be smaller, but running a case with the variable absent would then destroy an inherited value for good.

The constructor's signature stays the same, so existing scopes compile as before. The one difference they can notice is that an earlier value returns. The name is still kept as a pointer, so the remark that it must outlive the object remains true. The new member is initialised before the constructor body runs, which matters because the body overwrites the value being saved. Nested scopes are destroyed in reverse order, so each one restores what the scope around it had set.

The refusal test now loops over nullptr, /BQdv and /RQdv, with the same three expectations in each case. The record has to be deleted before each run, because the reason written by the first run would otherwise satisfy RecordHas in the second and third. A trace names the case, since the record alone probably does not show which environment a refused start had. I expect the launcher to refuse on the program name before the extra arguments matter. That is an inference from the existing expectations, and running the test will confirm it.

The scope itself also deserves a test, since a wrong restore would only show up as odd behaviour in some other test. That test begins by removing the variable, so its expectations hold in any shell. It then sets /BQdv, nests /RQdv inside and expects /BQdv afterwards, nests a removal and expects /BQdv again, and finally expects the variable to be absent. It starts no process and needs no registration, so it is a plain TEST outside the Launcher fixture.

@@ -32,21 +32,31 @@
     return key.Text(name);
 }
 
-// Sets an environment variable of this process for the life of the object.
+// Unlike EnvironmentValue, this tells a variable that is not set (no value) from an empty one.
+std::optional<std::wstring> EnvironmentText(const wchar_t* name) {
+    SetLastError(ERROR_SUCCESS);
+    if (GetEnvironmentVariableW(name, nullptr, 0) == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return std::nullopt;
+    return EnvironmentValue(name);
+}
+
+// Sets an environment variable of this process for the life of the object, or removes it for that
+// time when `value` is null.
 class EnvironmentValueScope {
   public:
-    EnvironmentValueScope(const wchar_t* name, const wchar_t* value) : m_name(name) {
+    EnvironmentValueScope(const wchar_t* name, const wchar_t* value)
+        : m_name(name), m_earlier(EnvironmentText(name)) {
         SetEnvironmentVariableW(name, value);
     }
-    // The variable is removed, not set back to an earlier value, so scopes for the same name must
-    // not be nested.
-    ~EnvironmentValueScope() { SetEnvironmentVariableW(m_name, nullptr); }
+    // The earlier state comes back, set or not, so scopes for the same name may be nested.
+    ~EnvironmentValueScope() { SetEnvironmentVariableW(m_name, m_earlier ? m_earlier->c_str() : nullptr); }
     EnvironmentValueScope(const EnvironmentValueScope&) = delete;
     EnvironmentValueScope& operator=(const EnvironmentValueScope&) = delete;
 
   private:
     // Only the pointer is kept, so the name must outlive the object. The tests pass a constant.
     const wchar_t* m_name;
+    std::optional<std::wstring> m_earlier;
 };
 
 class Launcher : public ::testing::Test {
@@ -93,6 +103,25 @@
     TempFolder folder;
     Knobs knobs{folder};
 };
+
+TEST(EnvironmentValueScopeTest, BringsBackTheEarlierStateWhenNested) {
+    // Removed first, so that the test does not depend on the environment it is started in.
+    EnvironmentValueScope unset(kExtraArguments, nullptr);
+    {
+        EnvironmentValueScope outer(kExtraArguments, L"/BQdv");
+        {
+            EnvironmentValueScope inner(kExtraArguments, L"/RQdv");
+            EXPECT_EQ(L"/RQdv", EnvironmentText(kExtraArguments).value_or(L"(unset)"));
+        }
+        EXPECT_EQ(L"/BQdv", EnvironmentText(kExtraArguments).value_or(L"(unset)"));
+        {
+            EnvironmentValueScope removed(kExtraArguments, nullptr);
+            EXPECT_FALSE(EnvironmentText(kExtraArguments));
+        }
+        EXPECT_EQ(L"/BQdv", EnvironmentText(kExtraArguments).value_or(L"(unset)"));
+    }
+    EXPECT_FALSE(EnvironmentText(kExtraArguments));
+}
 
 TEST_F(Launcher, RegistersTheKeysAConnectedStartLooksFor) {
     EXPECT_EQ(FolderOf(BesideTests(L"launcher\\ORNAVEX.exe")),
@@ -153,9 +182,16 @@
 TEST_F(Launcher, StartsNothingWhenTheProgramToRunIsNotInItsFolder) {
     // A refused program shows in three ways: exit code 2, the reason in the record, and no line of
     // a started FERNCAD.EXE.
-    EXPECT_EQ(2u, RunToEnd(ControllerCommandLine(L"Elsewhere.exe")));
-    EXPECT_TRUE(knobs.RecordHas("-run names no program of this folder")) << knobs.Record();
-    EXPECT_FALSE(knobs.RecordHas("FERNCAD.EXE")) << knobs.Record();
+    const wchar_t* const extras[] = {nullptr, L"/BQdv", L"/RQdv"};
+    for (const wchar_t* extra : extras) {
+        SCOPED_TRACE(extra ? Narrow(extra) : std::string("(no extra arguments)"));
+        // The reason recorded in the previous case would otherwise satisfy the check below.
+        DeleteFileW(folder.File(L"record.log").c_str());
+        EnvironmentValueScope environment(kExtraArguments, extra);
+        EXPECT_EQ(2u, RunToEnd(ControllerCommandLine(L"Elsewhere.exe")));
+        EXPECT_TRUE(knobs.RecordHas("-run names no program of this folder")) << knobs.Record();
+        EXPECT_FALSE(knobs.RecordHas("FERNCAD.EXE")) << knobs.Record();
+    }
 }
 
 }  // namespace
